A signal that arrives during a file operation is reported to the caller as if the disk had failed. Opening, reading, writing or syncing a file then answers -1 with EINTR, and a save can fail although nothing is wrong with the file. Copying the mode and owner to a new file can be skipped silently for the same reason. Listing a folder is worse: if reading it breaks off, the names found so far are returned as the complete list. These operations should carry on after an interruption, and a folder that cannot be read to its end should answer nullopt with errno set.

The built-in object passes `open`, `read`, `write` and `fsync` straight to the C library, so whatever the system call answers is what the program gets. That includes -1 with errno set to EINTR, which means only that a signal handler ran before the call had done its work. No part of these functions separates that case from a real failure such as EIO or ENOSPC.

The callers make the consequence concrete. The DOS file code treats any nonzero answer from `fileCalls().sync(fd_)` as a failed save, so an `fsync` that a signal interrupts is enough to spoil the writing of a good file. On a local disk this is rare, but network and user-space file systems can be interrupted, and so can pipes and terminals. Some callers may already loop on EINTR around their reads or writes; that still has to be checked, but such a loop stays harmless because it simply stops seeing that value.

`list` has a related weakness. Its loop ends as soon as `readdir` returns nullptr, and `readdir` returns nullptr both at the end of the folder and on an error. The function then closes the folder and returns `names`, so an error halfway looks like a shorter folder. That contradicts the header, which promises nullopt with errno set when a call fails. I cannot handle an interruption there without first telling the two cases apart, and once they are apart the other errors should be reported as well.

The fix belongs in this layer and not in the callers. The whole program reaches its files through this object, so repeating the call here spares each caller its own loop. The repetition goes into a small template, `repeatInterrupted`, which makes the call, makes it again while the result is -1 and errno is EINTR, and returns the last result. It works for both `int` and `ssize_t` because it deduces the type, and errno stays as the last call left it. A replacement object that overrides these functions, as the tests use, does not pass through the template, so a test that makes a call fail on purpose still sees its own answer.

Repeating is only right where an interrupted call has not done its work already. `read` and `write` answer EINTR only when no byte has been transferred; if some bytes went through first, they return that count, so repeating neither loses nor duplicates data. A second `fsync` is harmless. For `open`, the one awkward case is exclusive creation on a file system that creates the file and is then interrupted: the second attempt could answer EEXIST. The caller gets a failure either way, so that case is no worse than it is now.

`close` must stay a single call. On Linux the descriptor is released even when `close` answers EINTR, and another thread may have received the same number in the meantime, so a second `close` could close a stranger's file. I also leave its answer alone and do not turn EINTR into 0, because the caller uses that answer to decide whether the save succeeded. `rename` stays single too: if the first attempt took effect, a second one would fail because the old name is gone. The comment at the top of the file should state this division, since it currently says only that failures keep their errno.

For the folder I add `nextEntry`, which sets errno to 0 before each `readdir` and calls it again on EINTR. When it returns nullptr, errno is 0 at the end of the folder and nonzero after an error. `list` has to save that value before `closedir`, which may set errno itself, and then restore it before returning nullopt. Appending a name may also disturb errno, but the next `nextEntry` clears it before it matters. `opendir` reports failure with a null pointer and not with -1, so it needs a short loop of its own and cannot use the template.

Take a folder holding a.pix, b.pix and c.pix, where `readdir` delivers the first two and then fails with EIO. The present loop returns a vector with two names, and the caller has no way to know that c.pix exists. With the new code the answer is nullopt and errno is EIO. If the third `readdir` fails with EINTR instead, it is made again and the result holds all three names.

For the plain calls, take a `read` on an empty pipe, with a signal handler installed without SA_RESTART. A signal arrives, and afterwards the writer sends 3 bytes. Today the call returns -1 with errno EINTR as soon as the signal has been handled. Afterwards it goes back to waiting and returns 3. This is also the one change in behaviour to keep in mind: code that relied on a signal to break a blocked `open` or `read` through this layer would no longer be woken. These calls serve files, so probably nothing does, but it is worth a search for signal handlers.

`keepModeAndOwner` throws both results away, so an interrupted `fchmod` or `fchown` currently leaves the new file with the wrong mode or owner and says nothing. Both can go through the same template. Other failures are still ignored, as the header says, and the comment above the function needs to say that only an interruption is repeated.

A test can pin down the pipe case with a real signal, checking that the byte count comes back and not -1. It should also check that an ordinary failure still passes through at once, for example opening a missing path, which must answer -1 with ENOENT. For `list`, an empty folder should still give an empty vector and a missing one nullopt with ENOENT, which guards the errno test at the end of the loop. A `readdir` error in the middle is hard to provoke without a special file system, so that branch probably has to rest on careful reading.

@@ -3,7 +3,10 @@
  * call straight to the C library, and a namespace-level pointer chooses which object fileCalls()
  * hands out. It starts at the built-in hostCalls; useFileCalls() swaps in another and puts
  * hostCalls back when given nullptr. A failure keeps the system call's -1 or nullopt with errno as
- * it left it, except readLink's own length check.
+ * it left it, except readLink's own length check. An interruption by a signal (EINTR) does not count
+ * as a failure where the call can be made again: opening, reading, writing, syncing, listing and
+ * setting the mode and owner are repeated until they answer something else. close, rename, link and
+ * remove are made once, since an interrupted one may already have taken effect.
  */
 #include "pc/file_calls.h"
 
@@ -22,15 +25,45 @@
 // Never null: useFileCalls replaces a nullptr with &hostCalls, so fileCalls() can always
 // dereference it.
 FileCalls* current = &hostCalls;
+
+// Makes a call again while a signal interrupts it (EINTR), and answers the last result with errno
+// as that call left it. Only for calls that can be repeated without doing their work twice.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next entry of the folder, or nullptr: with errno 0 at its end, with errno set if reading it
+// failed. readdir leaves errno alone at the end, so errno is cleared before each call.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 }  // namespace
 
-int FileCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int FileCalls::open(const char* path, int flags, mode_t mode) {
+    return repeatInterrupted([&] { return ::open(path, flags, mode); });
+}
 
+// Never repeated: an interrupted close may have released the descriptor already, and its number may
+// belong to another file by the time of a second call.
 int FileCalls::close(int fd) { return ::close(fd); }
 
-ssize_t FileCalls::read(int fd, void* bytes, std::size_t count) { return ::read(fd, bytes, count); }
+// read and write answer EINTR only when no byte was transferred, so repeating them loses and
+// duplicates nothing.
+ssize_t FileCalls::read(int fd, void* bytes, std::size_t count) {
+    return repeatInterrupted([&] { return ::read(fd, bytes, count); });
+}
 
-ssize_t FileCalls::write(int fd, const void* bytes, std::size_t count) { return ::write(fd, bytes, count); }
+ssize_t FileCalls::write(int fd, const void* bytes, std::size_t count) {
+    return repeatInterrupted([&] { return ::write(fd, bytes, count); });
+}
 
 int FileCalls::stat(const char* path, struct stat& info) { return ::stat(path, &info); }
 
@@ -58,18 +91,28 @@
 
 std::optional<std::vector<std::string>> FileCalls::list(const char* folder) {
     DIR* dir = ::opendir(folder);
+    while (!dir && errno == EINTR) dir = ::opendir(folder);
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string_view name(entry->d_name);
         // Only the entries themselves are kept; the order is whatever readdir returns.
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // Saved first, because closedir may set errno itself.
+    const int error = errno;
     ::closedir(dir);
+    // Names read before an error are not the whole folder, so they are not returned as if they were.
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 
-int FileCalls::sync(int fd) { return fsync(fd); }
+int FileCalls::sync(int fd) {
+    return repeatInterrupted([&] { return ::fsync(fd); });
+}
 
 int FileCalls::rename(const char* from, const char* to) { return std::rename(from, to); }
 
@@ -88,10 +131,11 @@
 }
 
 // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-// st_mode; both results are thrown away, so a failed chown leaves the new file's owner unchanged.
+// st_mode; only an interrupted call is repeated. Both results are thrown away, so a failed chown
+// leaves the new file's owner unchanged.
 void FileCalls::keepModeAndOwner(int fd, const struct stat& of) {
-    (void)::fchmod(fd, of.st_mode & 07777);
-    (void)::fchown(fd, of.st_uid, of.st_gid);
+    (void)repeatInterrupted([&] { return ::fchmod(fd, of.st_mode & 07777); });
+    (void)repeatInterrupted([&] { return ::fchown(fd, of.st_uid, of.st_gid); });
 }
 
 FileCalls& fileCalls() { return *current; }
